A correction file cannot carry any notes. A line such as "# left channel, flat" counts as a bad line, and one bad line makes the reader reject the whole file. Lines that begin with "#" or ";", with or without leading blanks, should be skipped like blank lines, so that users can record in the file where a correction comes from and still load it.

LoadCurveFile makes two passes over the file, and in both the line handler lets only one sort of line through without a check: a line for which Trim(line).empty() holds. Everything else goes to ParseCurveLine, which expects a "frequency gain" pair. A note is no such pair, so the first pass counts it in bad, and the comment above LoadCurveFile states the consequence: a single bad line rejects the whole file. For a format that people can write by hand this is harsh, because a correction curve says nothing about which device or cable it belongs to.

I put the decision into one predicate, IsSkippedLine, and let both handlers ask it. The two passes have to agree on which lines count. The second pass marks the file as changed when ParseCurveLine refuses a line or when there are more points than good. If only the first pass skipped notes, a perfectly stable file would look as if it had been modified between the passes. With a shared predicate the two conditions cannot drift apart. I do not teach ParseCurveLine about notes, since its result means that two numbers were stored, and a note has none to store. The fuzz target also calls it directly, and its contract stays as it is.

Take a file with the lines "# left channel" and "1000 0". At present the first pass ends with good at 1 and bad at 1, so the file is rejected. With the predicate, text.front() is '#', the handler returns before ParseCurveLine, and the pass ends with good at 1 and bad at 0. The second pass skips the same line and stores the one point. An indented "  ; 20 -3" behaves the same way, because the predicate looks at the trimmed text, whose first character is ';'. The line is therefore a disabled point and not an error.

Neither '#' nor ';' can begin a decimal number, so a file that loads today contains no line that the new rule would drop. The mark only counts at the start of a line. In "1000 0 # flat" the first character is '1', so the line still goes to ParseCurveLine and is judged there as before. A file made up of notes alone leaves both good and bad at 0, so it should end in the warning about missing lines instead of the one about a line error. That is the more accurate message, but it is a difference that a user can notice.

Tests should load a file with both marks, one of them indented, and check the point count and the gains. They should also pin that a file of notes alone fails, and that a truly malformed line next to a note still rejects the file. The correction editor still has to be checked: if it rewrites a file from the loaded points, the notes are probably lost on saving, because ResponseCurve has no place for them.

@@ -180,6 +180,19 @@
     while (end > start && IsBlankOrControl(text[end - 1]))
         --end;
     return text.substr(start, end - start);
+}
+
+// A line whose first character after any blanks is one of these is a comment. No number can start
+// with them, so a comment is never mistaken for a point or the other way round.
+constexpr std::string_view kCommentMarks = "#;";
+
+// True for the lines of a correction file that hold no point: blank lines and comments. Both passes
+// of LoadCurveFile ask here, so that they skip the same lines and their counts agree. A mark further
+// along the line does not count; such a line goes to ParseCurveLine as a whole.
+bool IsSkippedLine(std::string_view line)
+{
+    const std::string_view text = Trim(line);
+    return text.empty() || kCommentMarks.find(text.front()) != std::string_view::npos;
 }
 
 struct FileCloser {
@@ -376,7 +389,8 @@
 
 // Reads the file twice: the first pass checks and counts the lines, the second stores the points.
 // An empty path or a failed creation leaves the curve as it was; every later failure leaves it
-// empty. A single bad line rejects the whole file.
+// empty. A single bad line rejects the whole file. Blank lines and comments (lines starting with
+// '#' or ';') are skipped and count neither as good nor as bad.
 bool LoadCurveFile(ResponseCurve& curve, const std::string& path)
 {
     if (path.empty())
@@ -412,7 +426,7 @@
     int64_t good = 0;
     int64_t bad = 0;
     const bool readOk = ReadLines(file.get(), [&](std::string_view line) {
-        if (Trim(line).empty())
+        if (IsSkippedLine(line))
             return;
         double f;
         double g;
@@ -444,7 +458,7 @@
     points.reserve(static_cast<size_t>(good));
     bool changed = false;
     const bool secondReadOk = ReadLines(file.get(), [&](std::string_view line) {
-        if (Trim(line).empty())
+        if (IsSkippedLine(line))
             return;
         CurvePoint point;
         // A good line beyond the counted number also marks the file as changed; too few lines are
